When someone types in a drop-down list to find an entry, a mistyped character cannot be taken back. Backspace does nothing for the search, so the wrong character stays in the search text and further typing finds nothing until the keyboard interval has run out. While a search is under way, Backspace should remove the last typed character, and the list should then follow the shortened text, in the closed and the dropped-down list alike. It should belong to the search even where the window binds it. With no search under way, Backspace should keep its present meaning.

EntrySearch collects typed characters in typed_ and looks for an entry that starts with them. The text can only grow or be replaced: a key either extends typed_ or, when the search is fresh, overwrites it. There is no way to shorten it, so one wrong key spoils the search until the user stops typing for longer than QApplication::keyboardInputInterval().

The cause is the test at the start of the KeyPress handling. A key whose text is empty or does not begin with a printable character is passed on with return false. The text of Backspace is normally the control character "\b", which isPrint() rejects, so Backspace leaves before it can touch typed_. It does not restart lastKey_ either, because that happens after this test.

Take a closed list with the entries "1/4", "1/2" and "3/8", where "3/8" is current and the user wants "1/2". Typing "1" moves to "1/4", and "/" keeps it there. If the user now hits "3" by mistake, typed_ is "1/3", nothing matches, and the key is consumed. Backspace is then passed on and typed_ stays "1/3". The following "2" makes it "1/32", which matches nothing either, so the list is stuck on "1/4".

With Backspace handled, the same keys work out. After the wrong "3", Backspace shortens typed_ to "1/". The current entry "1/4" starts with that, so it stays current and chosen_ is not called. The "2" then makes the text "1/2", the second entry becomes current, and chosen_ reports it once for that step.

One alternative is to drop a character as soon as it leads to no match, which would need no extra key. I decide against it because it changes what the user typed. In the list above, someone who types "1/32" would have the "3" silently discarded and end up choosing "1/2", a size they never asked for. Keeping the unmatched character and letting the user remove it is more honest, and it leaves typing without Backspace as it is today.

Two places have to agree on which keys belong to the search: the ShortcutOverride branch and the KeyPress branch. At present each of them spells out the printable test, the modifier test and the interval test for itself, with under in one and its negation fresh in the other. Adding Backspace to both by hand would make a fourth condition to keep in step. I therefore move the interval test into searchUnderWay and the classification into searchKey, which returns a SearchKey value.

The classification keeps the existing rules. Ctrl, Alt or Meta still makes a key pass on, and that now also holds for Backspace, so Ctrl+Backspace is not taken. Shift is not in the mask today and stays out of it, which means that Shift+Backspace erases like plain Backspace. A blank with no search under way is still passed on, so it keeps its own meaning.

Backspace counts as Erase only while a search is under way. After a pause, typed_ may still hold old text, but that text belongs to a finished search, and editing it would be surprising. In that case the key is passed on exactly as now. The boundary stays the same too: an elapsed time equal to the interval still counts as under way, because the comparison is still <=.

The ShortcutOverride branch needs the same treatment as the key press. Without it, a window that binds Backspace would fire its shortcut in the middle of a search, and the KeyPress would never arrive. Accepting the override makes Qt deliver the key to the widget. The branch requires a search under way before it claims anything, so a first printable character can still trigger a shortcut, as it can today.

Once the text is shortened, I let it go through the same lookup as extended text and do not return at once. The class comment in the header promises that the next entry that starts with the search text becomes current, and one shared path keeps that true after Backspace. Usually the current entry already starts with the shorter text, and row == current ends the matter. If the user has moved the current row elsewhere in the meantime, the list goes to an entry that fits the text again, and on the closed list chosen_ reports that as a choice.

Repeated characters need care. When every character in typed_ is the same, the code searches for that one character and sets skipCurrent, so that each repeat steps to the next entry. With "M10" and "M12", typing "mmm" steps three times. Backspace leaves "mm", which is still one repeated character, and an unconditional skipCurrent = true would step once more. So skipCurrent is set there only for SearchKey::Extend. Backspace does not step back to the previous entry, because the search keeps no record of the rows it visited.

When the last remaining character goes, typed_ is empty and the search is over. I return true at that point: the key did its work, so it should not also reach the widget, and the current entry stays where it is. An empty text has nothing to look up anyway. A further Backspace finds no search under way and is passed on, while the next printable character starts a fresh search after the current entry.

Removing one character means typed_.chop(1), which takes off one UTF-16 unit. For keys that deliver one unit, this is exactly what was typed. A key that delivers several units at once would need one Backspace for each, and I accept that, because the search text does not record where each key's contribution began. lastKey_ is restarted for Backspace as for every other key the search takes, so someone who corrects a mistake gets the full interval to go on typing.

A test should send key events to a combo with an EntrySearch and pin down the "1/4", "1/2", "3/8" sequence, in the closed list with a count of the chosen_ calls and in the dropped-down list through the view's current index. It should check that Backspace after "mmm" does not step, that erasing the only character keeps the current entry, and that a ShortcutOverride for Backspace is accepted during a search and left alone without one. The keyboard interval should be set generously there, so that a slow machine does not end the search between two keys.

@@ -2,8 +2,9 @@
  * Turns bound key codes into Qt key sequences, finds a typed prefix among list entries, wraps tip
  * text into short lines, and provides four event filters that are each made children of the widget
  * they watch, so they are deleted with it. EntrySearch keeps the typed search text and the time of
- * the last key. Each printable key either starts a new search or extends the current one, then the
- * combo's item texts are collected and findEntry picks the next match after the current row.
+ * the last key. Each printable key either starts a new search or extends the current one, and
+ * Backspace takes the last character of a search under way back. Then the combo's item texts are
+ * collected and findEntry picks the match for the text, from the current row or the one after it.
  * EscapeClosesList and the two Return filters each act on a single key.
  */
 #include "qt_input.h"
@@ -76,6 +77,40 @@
     return wrapped;
 }
 
+namespace {
+
+// What a key does to the typed search text.
+enum class SearchKey {
+    PassOn,  // nothing: the key is left to the widget or the window
+    Extend,  // its text continues the search text or starts a new one
+    Erase,   // Backspace: the last typed character is taken back
+};
+
+// A search is under way only when text has been typed and the last key came within the
+// platform's keyboard interval.
+bool searchUnderWay(const QString& typed, const QElapsedTimer& lastKey) {
+    return !typed.isEmpty() && lastKey.isValid() &&
+           lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+SearchKey searchKey(const QKeyEvent* key, bool underWay) {
+    // Ctrl, Alt and Meta make a shortcut of any key; Shift does not.
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return SearchKey::PassOn;
+    }
+    // Text left over from a search that has run out is not edited any more.
+    if (key->key() == Qt::Key_Backspace) {
+        return underWay ? SearchKey::Erase : SearchKey::PassOn;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return SearchKey::PassOn;
+    // A blank only continues a search; on its own it keeps its meaning.
+    if (!underWay && text.at(0).isSpace()) return SearchKey::PassOn;
+    return SearchKey::Extend;
+}
+
+}  // namespace
+
 EntrySearch::EntrySearch(QComboBox* combo, std::function<void()> chosen)
     : QObject(combo), combo_(combo), chosen_(std::move(chosen)) {
     // The combo itself is watched for the closed list and its view for the dropped-down list.
@@ -86,15 +121,10 @@
 bool EntrySearch::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // A character typed while a search is under way belongs to the search ("1/2"), even
-        // when the window binds it to something else.
+        // when the window binds it to something else, and so does the Backspace that takes a
+        // character back.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // A search is under way only when text has been typed and the last key came within the
-        // platform's keyboard interval.
-        const bool under = !typed_.isEmpty() && lastKey_.isValid() &&
-                           lastKey_.elapsed() <= QApplication::keyboardInputInterval();
-        if (under && !text.isEmpty() && text.at(0).isPrint() &&
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+        if (searchUnderWay(typed_, lastKey_) && searchKey(key, true) != SearchKey::PassOn) {
             // Accepting the override makes Qt deliver the key as a KeyPress to the widget instead
             // of firing the window's shortcut.
             event->accept();
@@ -104,17 +134,11 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // Keys without printable text, or with Ctrl, Alt or Meta, pass through untouched (arrows,
-    // shortcuts).
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-        return false;
-    }
-    const bool fresh = typed_.isEmpty() || !lastKey_.isValid() ||
-                       lastKey_.elapsed() > QApplication::keyboardInputInterval();
-    // A blank only continues a search; on its own it keeps its meaning.
-    if (fresh && text.at(0).isSpace()) return false;
+    const bool underWay = searchUnderWay(typed_, lastKey_);
+    const SearchKey role = searchKey(key, underWay);
+    // Keys that are not the search's pass through untouched (arrows, shortcuts, and a blank or
+    // Backspace with no search under way).
+    if (role == SearchKey::PassOn) return false;
     // The timer restarts on every key that reaches the search, so the interval counts from the
     // previous key.
     lastKey_.start();
@@ -125,21 +149,28 @@
     // chosen entry.
     const int current = dropped ? view->currentIndex().row() : combo_->currentIndex();
     bool skipCurrent = false;
-    if (fresh) {
-        typed_ = text;
+    if (role == SearchKey::Erase) {
+        // The current entry is not skipped: as a rule it starts with the shorter text as well,
+        // and then it stays current.
+        typed_.chop(1);
+        // With no text left the search is over, and the current entry stays as it is.
+        if (typed_.isEmpty()) return true;
+    } else if (underWay) {
+        typed_ += key->text();
+    } else {
+        typed_ = key->text();
         // A fresh search begins after the current entry, so typing its own first letter moves off
         // it.
         skipCurrent = current >= 0;
-    } else {
-        typed_ += text;
     }
     // The same character again steps on to the next entry that starts with it.
     QString wanted = typed_;
-    // When every typed character is the same, e.g. "aaa", the search is for "a" alone and always
-    // skips the current row, so each repeat steps to the next entry starting with "a".
+    // When every typed character is the same, e.g. "aaa", the search is for "a" alone, and a
+    // typed repeat skips the current row to step to the next entry starting with "a". Backspace
+    // takes a repeat back without a step of its own.
     if (typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size()) {
         wanted = typed_.left(1);
-        skipCurrent = true;
+        skipCurrent = role == SearchKey::Extend;
     }
     QStringList entries;
     entries.reserve(combo_->count());
@@ -149,7 +180,8 @@
     // modulus at 1 for an empty combo.
     const int row = findEntry(entries, wanted, start % std::max(1, combo_->count()));
     // The key is consumed even when nothing matches, so it does not reach the combo's own key
-    // handling.
+    // handling. A character that matched nothing stays in the search text, where Backspace can
+    // take it back.
     if (row < 0 || row == current) return true;
     if (dropped) {
         // The index is built in the combo's model column under the view's root, which is where the
